The day argument tests hardly check month lengths for yyyy-mm-dd dates: nothing covers the 31st of a 30-day month, the 32nd of a 31-day month, or 29 February in an ordinary common year. Pin both sides of these month ends, and the carrying over in dd.mm.yy, so that a wrong calendar rule cannot silently report another day.

windowEndFromArgument promises two different treatments of a day that its month does not have. A yyyy-mm-dd argument must be a valid date, while dd.mm.yy carries fields out of range over as the calendar does. The refusal list holds 2000-02-30 and 1900-02-29, a month 13, a month 0 and a day 0, but no day past the end of any month except February. A validator that gave all the other months 31 days, or set no upper limit for them, would still get through that list.

The leap year rule has a similar gap. 2000-02-29 is taken and 1900-02-29 is refused, so the century exceptions are exercised, but the plain four-year rule is not. A rule that only looked at centuries and took 2001 for a leap year would satisfy both of these cases. I therefore want 2001-02-29 refused and 2004-02-29 taken, and 2100 as a century after 1970 beside 1900.

I extend the two existing tables instead of writing a separate test that computes month lengths, because such a test would repeat the calendar rule it is meant to check. Literal dates are easy to verify by eye, and the loops already print the argument on a failure. The accepted side matters as much as the refused one, since a limit that is one day too strict would pass if I only added refusals. The last days of the four 30-day months and of February therefore go into the window table.

For example, 2000-04-30 has to give a window from 30 Apr 2000 to 1 May 2000, and 2000-04-31 has to return false. The same day written 31.4.00 is carried over, so its window runs from 1 May 2000 to 2 May 2000; likewise 29.2.01 means 1 Mar 2001. At present neither table has these arguments. The expectations follow from the documented contract of windowEndFromArgument, so the program itself should need no change.

@@ -48,6 +48,19 @@
       {"2026-12-31", true, 0, "31 Dec 2026", "1 Jan 2027"},
       {"2000-02-29", true, 0, "29 Feb 2000", "1 Mar 2000"},
       {"1969-12-31", true, 0, "31 Dec 1969", "1 Jan 1970"},
+      // Each month ends after its own number of days; a day past its end is
+      // refused in the ISO form and carried over in the form with points.
+      {"2000-01-31", true, 0, "31 Jan 2000", "1 Feb 2000"},
+      {"2000-04-30", true, 0, "30 Apr 2000", "1 May 2000"},
+      {"2000-06-30", true, 0, "30 Jun 2000", "1 Jul 2000"},
+      {"2000-09-30", true, 0, "30 Sep 2000", "1 Oct 2000"},
+      {"2000-11-30", true, 0, "30 Nov 2000", "1 Dec 2000"},
+      {"2001-02-28", true, 0, "28 Feb 2001", "1 Mar 2001"},
+      {"2004-02-29", true, 0, "29 Feb 2004", "1 Mar 2004"},
+      {"1900-02-28", true, 0, "28 Feb 1900", "1 Mar 1900"},
+      {"2100-02-28", true, 0, "28 Feb 2100", "1 Mar 2100"},
+      {"31.4.00", true, 0, "1 May 2000", "2 May 2000"},
+      {"29.2.01", true, 0, "1 Mar 2001", "2 Mar 2001"},
   };
   for (const WindowCase& c : cases) {
     const char* name = c.argument != nullptr ? c.argument : "(none)";
@@ -245,6 +258,10 @@
   // digits.
   for (const char* argument : {"/gwt", "yesterday", "5.3", "", "5-3-00", "00-03-05", "2000-02-30",
                                "1900-02-29", "2000-13-01", "2000-00-10", "2000-01-00",
+                               "2001-02-29", "2100-02-29",
+                               "2000-04-31", "2000-06-31", "2000-09-31", "2000-11-31",
+                               "2000-01-32", "2000-03-32", "2000-05-32", "2000-07-32",
+                               "2000-08-32", "2000-10-32", "2000-12-32",
                                "2000-001-05", "2000-03-05x", "2000-03-", "2000-03", "2000/03/05",
                                " 2000-03-05", "20000-03-05"}) {
     std::int64_t end = 0;
